The code that answers conditional and range requests for an archive entry is harder to follow than it should be. The rule that an entry without a time is not compared with a date is written out for If-Unmodified-Since, If-Modified-Since and If-Range. The weak-tag test is written twice, and choosing the 416, 206 or whole answer sits inline at the end of the function that serves an entry. State each of these rules once and make the range step readable by itself. Statuses, headers and bodies must stay exactly as they are.

The code that serves an archive entry depends on a few small rules about validators, and some of them are written more than once. The clearest case is the entry's time. In the checks for If-Unmodified-Since and If-Modified-Since, and again in `rangeApplies`, the code calls `parseHttpDate`, tests that the result holds a value, tests `modTime > 0`, and only then compares. The comparison differs each time, but everything before it is the same.

That repetition matters because `modTime > 0` is a convention and not part of the comparison. `ZipEntry` documents a `modTime` of 0 as meaning that the entry carries no usable time. A reader has to work out in three places that the test means "there is nothing to compare", and a new date check could easily leave it out. I want the convention to have a name and a single home.

So I add `comparableDate`, which takes the header text and the entry's time. It returns `std::nullopt` when `modTime <= 0` and otherwise returns what `parseHttpDate` returns. The two checks in the preconditions keep their own operators, `modTime > *t` for 412 and `modTime <= *t` for 304. I considered passing in the comparison as well, but a predicate argument would hide the only part that really differs between them.

I also considered letting the helper read the header from the request by name. That would suit the two preconditions, but `rangeApplies` works on a value that has already gone through `trimSpaces`, while the other two parse the header value directly. Merging those reads would mean trimming in all cases or in none, and I do not want to depend on how `parseHttpDate` treats surrounding spaces. Taking the text leaves each caller's input as it is today.

In `rangeApplies` the date branch becomes a direct comparison of the optional with `modTime`. An empty optional compares unequal to any number, so a text that is not a date still gives false. Take an entry with `modTime` 0 and an If-Range of "Thu, 01 Jan 1970 00:00:00 GMT", which parses to 0. Today `*t == modTime` would hold, but `modTime > 0` fails, so the result is false. With the helper the left side is `std::nullopt`, which is not equal to 0, so the result is still false. Something like `value_or(0)` would get this case wrong, which is why I compare the optional itself.

For an entry that has a time, take `modTime` 784111777 and the date "Sun, 06 Nov 1994 08:49:37 GMT", which is that same second. If-Range accepts it before and after, If-Modified-Since gives 304 because `modTime <= *t` holds, and If-Unmodified-Since lets the request continue because `modTime > *t` does not. One second more in `modTime` reverses all three results, again in the same way under both forms.

The second repeated rule is the weak mark. The tag list loop and `rangeApplies` both compare the first two characters with `W/`. I give that test the name `isWeakTag` and use it in both places. The loop still strips the prefix itself, and `rangeApplies` still compares the full value with `plainTag`, so a weak tag in If-Range still never matches the strong tag being served.

The last part is the end of the function that serves an entry. It starts with a `ByteRange` covering all of `plain`, may return a 416, may overwrite the range and set status 206, and finally slices `plain` whatever happened. To see that an ignored Range yields the whole content, one has to follow the initial value of `range` through two nested conditions. I move that decision into `narrowToRange`, which receives the complete answer and returns it untouched for `kWhole`, builds the refusal for `kUnsatisfiable`, and otherwise turns it into the partial answer.

With this shape the caller first sets `r.borrowed` to all of `plain`, which is already the right answer when there is no Range or when If-Range rules it out. Only an applicable Range goes further. For 1000 plain bytes and a Range that resolves to start 0 and length 100, both forms give status 206, a `Content-Range` of "bytes 0-99/1000" and the first 100 bytes. For an unsatisfiable range on the same content, both give a 416 with "bytes */1000". The refusal remains a fresh response from `plainTextError`, so it does not pick up the headers already set on `r`.

There is also an entity tag computed a second time, through `entityTag(entry, false)`, just for `rangeApplies`. The gzip branch has already returned by that point, so `gzip` is false and the existing `etag` should already be the plain form's tag, since it was built from that same flag earlier in the function. I pass `etag` and leave a short comment, because the argument depends on the order of the branches and a later reordering would break it.

The helper takes the response by value and the caller moves it in, so the headers are not copied. The body pieces are views of the archive's bytes, so slicing them copies no content either. I include `<utility>` for `std::move` and `<optional>` for the new return type, since both names are now used directly here. The new functions are internal helpers, so callers that build their server with `archiveFileServer` need no change.

Tests should pin the results and not the helpers. Useful cases are an entry without a time receiving each of the three date headers, an If-Range date that is equal and one that is a second off, a weak If-Range tag, and a Range that is satisfiable, unsatisfiable or malformed. For the range cases I would check the status, `Content-Range` and the body bytes, and for the 416 also that no `ETag` appears. Each of these expectations holds for the present code too, so they can be written before the restructuring.

@@ -1,6 +1,8 @@
 #include "file_server.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "byte_range.h"
@@ -107,6 +109,16 @@
   return tag;
 }
 
+// Whether an entity tag carries the W/ mark of a weak one.
+bool isWeakTag(std::string_view tag) { return tag.substr(0, 2) == "W/"; }
+
+// The date a conditional header carries, to be compared with the entry's time; nullopt when the
+// text is no date or when the entry has no time to compare it with.
+std::optional<std::int64_t> comparableDate(std::string_view date, std::int64_t modTime) {
+  if (modTime <= 0) return std::nullopt;
+  return parseHttpDate(date);
+}
+
 // Whether a list of entity tags ("*", or tags such as "x" and W/"x" separated by commas) names
 // `etag`. The weak comparison ignores the W/ mark; the strong one never matches a weak tag.
 bool tagListMatches(std::string_view list, std::string_view etag, bool weak) {
@@ -114,7 +126,7 @@
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
     std::string_view tag = trimSpaces(list.substr(0, comma));
-    const bool weakTag = tag.substr(0, 2) == "W/";
+    const bool weakTag = isWeakTag(tag);
     if (weakTag) tag.remove_prefix(2);
     if (tag == etag && (weak || !weakTag)) return true;
     if (comma == std::string_view::npos) break;
@@ -129,15 +141,15 @@
   if (auto ifMatch = request.header("If-Match")) {
     if (!tagListMatches(*ifMatch, etag, false)) return 412;
   } else if (auto ius = request.header("If-Unmodified-Since")) {
-    const auto t = parseHttpDate(*ius);
-    if (t && modTime > 0 && modTime > *t) return 412;
+    const auto t = comparableDate(*ius, modTime);
+    if (t && modTime > *t) return 412;
   }
   if (auto ifNoneMatch = request.header("If-None-Match")) {
     return tagListMatches(*ifNoneMatch, etag, true) ? 304 : 0;
   }
   if (auto ims = request.header("If-Modified-Since")) {
-    const auto t = parseHttpDate(*ims);
-    if (t && modTime > 0 && modTime <= *t) return 304;
+    const auto t = comparableDate(*ims, modTime);
+    if (t && modTime <= *t) return 304;
   }
   return 0;
 }
@@ -148,11 +160,30 @@
   auto ifRange = request.header("If-Range");
   if (!ifRange) return true;
   const std::string_view value = trimSpaces(*ifRange);
-  if (!value.empty() && (value[0] == '"' || value.substr(0, 2) == "W/")) {
+  if (!value.empty() && (value[0] == '"' || isWeakTag(value))) {
     return value == plainTag;
   }
-  const auto t = parseHttpDate(value);
-  return t && modTime > 0 && *t == modTime;
+  return comparableDate(value, modTime) == modTime;
+}
+
+// Narrows `whole`, the answer with all the plain bytes, to what a Range header asks for: a 206
+// with its one range, a 416 when that lies beyond the content, or `whole` as it is.
+Response narrowToRange(Response whole, std::string_view header, std::string_view plain) {
+  const RangeAnswer answer = resolveRange(header, plain.size());
+  if (answer.outcome == RangeOutcome::kWhole) return whole;
+  const std::string size = std::to_string(plain.size());
+  if (answer.outcome == RangeOutcome::kUnsatisfiable) {
+    Response refusal = plainTextError(416, "rango no satisfacible");
+    refusal.set("Content-Range", "bytes */" + size);
+    return refusal;
+  }
+  const ByteRange& range = answer.range;
+  whole.status = 206;
+  whole.set("Content-Range", "bytes " + std::to_string(range.start) + "-" +
+                                 std::to_string(range.start + range.length - 1) + "/" + size);
+  whole.borrowed = {
+      plain.substr(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.length))};
+  return whole;
 }
 
 // Answers from the bytes inflated when the archive was opened. A client that takes gzip gets the
@@ -183,25 +214,12 @@
     return r;
   }
 
-  ByteRange range{0, plain.size()};
+  r.borrowed = {plain};
+  // The gzip form has been answered above, so `etag` is the plain form's here.
   if (auto header = request.header("Range");
-      header && rangeApplies(request, entry.modTime, entityTag(entry, false))) {
-    const RangeAnswer answer = resolveRange(*header, plain.size());
-    if (answer.outcome == RangeOutcome::kUnsatisfiable) {
-      Response refusal = plainTextError(416, "rango no satisfacible");
-      refusal.set("Content-Range", "bytes */" + std::to_string(plain.size()));
-      return refusal;
-    }
-    if (answer.outcome == RangeOutcome::kPartial) {
-      range = answer.range;
-      r.status = 206;
-      r.set("Content-Range", "bytes " + std::to_string(range.start) + "-" +
-                                 std::to_string(range.start + range.length - 1) + "/" +
-                                 std::to_string(plain.size()));
-    }
-  }
-  r.borrowed = {
-      plain.substr(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.length))};
+      header && rangeApplies(request, entry.modTime, etag)) {
+    return narrowToRange(std::move(r), *header, plain);
+  }
   return r;
 }
 
